Both exported sheet functions turn any exception into -1, but whatever they were building is left behind. An exception while a sheet is being built, or in the call without a sheet, loses the sheet data. One thrown while storing after OK also loses the caller's result code. Running out of memory while refreshing the stock list throws and strands the new names, instead of keeping the current list as other failures there do. Sheet data that has not been handed over should be released however the call ends, and UserData should never point at data from a failed init or a started destruction. Sheets that work today must behave as they do now.

DocumentInit, DeviceInit and SimpleDocumentProperties each take a raw UIData pointer from FillUiData and release it by calling DestroyUIData on the paths they foresee. Those paths are ordinary returns. DrvDocumentPropertySheets also has a catch-all that turns any exception into -1, and DrvDevicePropertySheets is written the same way. When something throws between FillUiData and the release, the caller gets a clean -1, but nobody holds the pointer any more.

The stretch of code where this can happen is wide. During init it covers PrepareDataForCommonUi, every call through pfnComPropSheet and AddAboutPage. In the call without a sheet it covers MyConvertDevmodeOut. The sheet data has its own private heap, so each loss costs a whole heap and probably an open printer handle as well, inside a process that belongs to whoever opened the sheet.

Init has a second, narrower problem at its end. It stores the pointer in info->UserData and only then calls IL_ChangeForm. If IL_ChangeForm throws, the function reports -1 while UserData already points at the data. That contradicts the rule stated in DocumentInit's own comment, that after a failure later reasons see no sheet data. Running IL_ChangeForm first and making the hand-over the last step closes that gap. IL_ChangeForm only receives the item list, so it does not depend on UserData or Result being set.

I could wrap each init in its own try block that destroys the data and rethrows. That would add a third release path to functions that already have two ways out, and it would have to be written three times. A std::unique_ptr with a deleter that calls DestroyUIData(ui, FALSE) expresses the ownership directly: the data belongs to the local scope until it is released into UserData. Every early return then becomes a plain return -1.

The deleter needs some care. It runs from a destructor, and an exception leaving it would end the process, which is worse than today's -1. So UIDataRelease catches whatever DestroyUIData throws. On the init failure paths the result is -1 either way, so nothing is hidden there. In SimpleDocumentProperties the normal release happens after a successful write, and today an exception from it becomes -1. I keep that by calling DestroyUIData on ui.release() explicitly, which leaves the deleter to act only while another exception is unwinding.

The two init functions repeat the same sequence: fill, copy the service function, add the first page, add the About page, choose the start page, hand over. Fixing the ownership in two copies invites them to drift apart, so I put the sequence into one template, BuildSheet. The first page comes from a callable, and so does the rule for opening on the About page. SheetReason already takes its init and store steps as callables, so this matches how the file is written.

The start page choice must not move. For a document sheet with an About page, dmAppMode 2 satisfies dmAppMode <= kSettingsPageAppMode and opens on the About page, while dmAppMode 3 opens on the settings group. The new condition tests aboutPage first and then asks the callable, so both values give the same page as before. The device sheet's callable always answers true, which keeps its rule that the About page is the start page whenever it exists.

One detail of order does change. DocumentInit currently calls PrepareDataForCommonUi even when pfnComPropSheet is null, and then fails. BuildSheet checks for the missing service function before it asks for the first page, so the tree is not prepared for a sheet that cannot exist. The result is -1 in both cases, and anything the preparation would have built belongs to data that is about to be destroyed.

In SheetReason, the DESTROY case releases the data first and clears info->UserData afterwards. If the release throws, UserData keeps pointing at data that is already partly gone, and another call with the same info would use it again. Clearing the field first costs nothing, because ui already holds the pointer. DestroyUIData still receives TRUE there and still receives a null pointer when init never succeeded.

The SET_RESULT case has the same ordering weakness. Its comment promises that the caller's result code is passed on even when storing fails, but the assignment comes after store(ui). Take result->Result equal to CPSUI_OK, which is 1, with a store that throws. Today info->Result keeps the 0 that init wrote, so the sheet looks cancelled. With the assignment first, info->Result is 1 and the function still returns -1. When the store merely returns false, both orders give 1 and -1, so that case is unchanged.

FillUiForms has its own version of the problem. It allocates the names block with HeapAlloc and then builds a std::vector of ILEntry. With 40 stocks the block is 40 times 128 bytes plus 10, that is 5130 bytes. If the vector's allocation throws, those 5130 bytes stay in the sheet's heap without an owner, and the exception goes to the caller. A failed HeapAlloc two lines earlier instead returns ui->stockType quietly. Both are the same shortage of memory, and the declaration's comment already promises null when the list cannot be built.

Refreshing an existing list does not need the entries at all, because each OPTPARAM only takes a name pointer and the constant STOCK_ICON. So I compute each name's address from the block directly and allocate entries only for the first build, where IL_AddListBox wants an array. That allocation uses std::nothrow and returns ui->stockType on failure. In a refresh of 40 stocks, the block is then the only allocation FillUiForms itself makes. I considered taking the entries from the sheet's heap as well, but they are temporary and were never charged to that heap.

The names block gets an owner with a deleter that remembers the heap. When the new list does not fit, or IL_AddListBox returns null, the owner frees the block and the function returns ui->stockType as now. The order on success matters: the old ui->stockNames goes only after the parameters point at the new block, and only then does ui take the new one through names.release(). The document sheet's own code calls FillUiForms both when it builds the tree and when it refreshes it, and both keep the same return values.

Tests can reach most of this through the service function, since a test supplies pfnComPropSheet itself. One that throws on CPSFUNC_ADD_PROPSHEETPAGEW, and another that throws on CPSFUNC_SET_HSTARTPAGE, should each give -1 with info->UserData still 0, and a leak checker should find nothing left. Ordinary opens should confirm the start page for dmAppMode 2 and 3. A refresh that grows and then shrinks the stock list should return the same type pointer, with Count and every pData matching the new names. Whether FillUiData cleans up after an exception of its own still has to be checked separately, because ownership here begins with the pointer it returns.

@@ -1,6 +1,7 @@
 // The two exported property sheets, the call without a sheet, the stock list and the About page.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "database/readers/params.h"
 #include "devmode/convert.h"
@@ -15,6 +16,30 @@
 constexpr LONG kSettingsPageAppMode = 2;  // device modes of a later application mode open on the settings
 
 bool ValidInfo(const PROPSHEETUI_INFO* info) { return info != nullptr && info->cbSize == sizeof(PROPSHEETUI_INFO); }
+
+// Releases sheet data that was never handed over to an open sheet. It runs from a destructor, so
+// an exception of the release itself ends here.
+struct UIDataRelease {
+  void operator()(UIData* ui) const {
+    try {
+      DestroyUIData(ui, FALSE);
+    } catch (...) {
+    }
+  }
+};
+
+// Sheet data that still belongs to the function working on it: every way out releases it, an
+// exception included, unless release() has handed it over.
+using OwnedUIData = std::unique_ptr<UIData, UIDataRelease>;
+
+// Returns a block to the heap it was allocated from.
+struct HeapRelease {
+  HANDLE heap;
+  void operator()(void* block) const { HeapFree(heap, 0, block); }
+};
+
+// A block of stock names that the sheet data does not own yet.
+using OwnedNames = std::unique_ptr<WCHAR, HeapRelease>;
 
 // A page of the sheet built from one of the module's templates.
 HANDLE AddPage(UIData* ui, LONG templateId, DLGPROC proc, UINT titleId) {
@@ -83,61 +108,56 @@
 // gives true, while a mode without DM_UPDATE or DM_COPY gives false.
 bool Updates(DWORD mode) { return (mode & (DM_UPDATE | DM_COPY)) != 0; }
 
-LONG DocumentInit(PROPSHEETUI_INFO* info, const DOCUMENTPROPERTYHEADER* header) {
-  UIData* ui = FillUiData(header->hPrinter, header->pdmIn);
+// Builds either sheet. `addFirst` adds the sheet's own page or page group and returns its handle,
+// null when it could not be added; `opensOnAbout` tells whether a sheet that has an About page
+// opens on it. 1, or -1 with the sheet data released and UserData left alone.
+template <typename AddFirst, typename OpensOnAbout>
+LONG BuildSheet(PROPSHEETUI_INFO* info, HANDLE hPrinter, const DEVMODEW* dmIn, bool canUpdate, AddFirst addFirst,
+                OpensOnAbout opensOnAbout) {
+  OwnedUIData ui(FillUiData(hPrinter, dmIn));
   if (ui == nullptr) return -1;
-  // DM_NOPERMISSION leaves the sheet able to show settings but not to store them.
-  ui->canUpdate = !(header->fMode & DM_NOPERMISSION);
+  ui->canUpdate = canUpdate;
   ui->hComPropSheet = info->hComPropSheet;
   ui->pfnComPropSheet = info->pfnComPropSheet;
-  PCOMPROPSHEETUI cps = PrepareDataForCommonUi(ui, CPSUI_PDLGPAGE_DOCPROP, 1);
-  LONG pages = 0;
-  HANDLE settings = nullptr;
-  // The settings pages are only added when both the prepared tree and the callback exist;
-  // otherwise `settings` stays null and the init fails.
-  if (cps != nullptr && ui->pfnComPropSheet != nullptr)
-    settings = reinterpret_cast<HANDLE>(ui->pfnComPropSheet(ui->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+  // Without the service function no page can be added at all.
+  if (ui->pfnComPropSheet == nullptr) return -1;
+  const HANDLE first = addFirst(ui.get());
+  if (first == nullptr || !AddAboutPage(ui.get())) return -1;
+  const HANDLE start = ui->aboutPage != nullptr && opensOnAbout(*ui) ? ui->aboutPage : first;
+  ui->pfnComPropSheet(ui->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(start), 0);
+  IL_ChangeForm(&ui->list);
+  // The hand-over comes last, when nothing can fail any more, so SheetData returns a fully built
+  // sheet or null.
+  info->Result = 0;
+  info->UserData = reinterpret_cast<ULONG_PTR>(ui.release());
+  return 1;
+}
+
+LONG DocumentInit(PROPSHEETUI_INFO* info, const DOCUMENTPROPERTYHEADER* header) {
+  // DM_NOPERMISSION leaves the sheet able to show settings but not to store them.
+  return BuildSheet(
+      info, header->hPrinter, header->pdmIn, !(header->fMode & DM_NOPERMISSION),
+      [](UIData* ui) -> HANDLE {
+        PCOMPROPSHEETUI cps = PrepareDataForCommonUi(ui, CPSUI_PDLGPAGE_DOCPROP, 1);
+        if (cps == nullptr) return nullptr;
+        LONG pages = 0;
+        return reinterpret_cast<HANDLE>(ui->pfnComPropSheet(ui->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
                                                             reinterpret_cast<LPARAM>(cps),
                                                             reinterpret_cast<LPARAM>(&pages)));
-  // On any failure the UI data is destroyed here and UserData is never set, so later reasons see
-  // no sheet data.
-  if (settings == nullptr || !AddAboutPage(ui)) {
-    DestroyUIData(ui, FALSE);
-    return -1;
-  }
-  // Device modes whose dmAppMode is 2 or less open on the About page when there is one. For
-  // example, an app mode of 3, or a printer without an About page, opens on the settings pages.
-  HANDLE start = ui->aboutPage != nullptr && ui->dm.dmAppMode <= kSettingsPageAppMode ? ui->aboutPage : settings;
-  ui->pfnComPropSheet(ui->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(start), 0);
-  // The UI data is stored only after every page has been added, so SheetData returns a fully built
-  // sheet or null.
-  info->UserData = reinterpret_cast<ULONG_PTR>(ui);
-  info->Result = 0;
-  IL_ChangeForm(&ui->list);
-  return 1;
+      },
+      // Device modes whose dmAppMode is 2 or less open on the About page when there is one. For
+      // example, an app mode of 3, or a printer without an About page, opens on the settings pages.
+      [](const UIData& ui) { return ui.dm.dmAppMode <= kSettingsPageAppMode; });
 }
 
 LONG DeviceInit(PROPSHEETUI_INFO* info, const DEVICEPROPERTYHEADER* header) {
-  UIData* ui = FillUiData(header->hPrinter, nullptr);
-  if (ui == nullptr) return -1;
-  ui->canUpdate = !(header->Flags & DPS_NOPERMISSION);
-  ui->hComPropSheet = info->hComPropSheet;
-  ui->pfnComPropSheet = info->pfnComPropSheet;
   // The device sheet takes no input device mode and has a single page built from IDD_DEVICE_PAGE,
-  // run by PrnDialog.
-  HANDLE device = ui->pfnComPropSheet != nullptr ? AddPage(ui, IDD_DEVICE_PAGE, PrnDialog, IDS_CPSUI_DEVICE) : nullptr;
-  if (device == nullptr || !AddAboutPage(ui)) {
-    DestroyUIData(ui, FALSE);
-    return -1;
-  }
-  // Unlike the document sheet, the About page is the start page whenever it exists, with no
-  // app-mode test.
-  HANDLE start = ui->aboutPage != nullptr ? ui->aboutPage : device;
-  ui->pfnComPropSheet(ui->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(start), 0);
-  info->UserData = reinterpret_cast<ULONG_PTR>(ui);
-  info->Result = 0;
-  IL_ChangeForm(&ui->list);
-  return 1;
+  // run by PrnDialog. Unlike the document sheet, the About page is the start page whenever it
+  // exists, with no app-mode test.
+  return BuildSheet(
+      info, header->hPrinter, nullptr, !(header->Flags & DPS_NOPERMISSION),
+      [](UIData* ui) { return AddPage(ui, IDD_DEVICE_PAGE, PrnDialog, IDS_CPSUI_DEVICE); },
+      [](const UIData&) { return true; });
 }
 
 // The reasons both sheets answer alike; `init` builds the sheet, `store` keeps its results after OK
@@ -156,17 +176,18 @@
     case PROPSHEETUI_REASON_DESTROY:
       // Destruction passes TRUE here, whereas the failure paths of init and the call without a
       // sheet pass FALSE.
+      // UserData is cleared first, so it never points at data whose release has begun.
+      info->UserData = 0;
       DestroyUIData(ui, TRUE);
-      info->UserData = 0;
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
       if (result == nullptr) return -1;
+      // The caller's result code is passed on before storing, so it arrives even when the store
+      // fails or throws; only the return value reports that failure.
+      info->Result = static_cast<ULONG_PTR>(result->Result);
       // A result that could not be kept is a failure the caller reports: nothing was stored.
       const bool kept = ui == nullptr || result->Result != CPSUI_OK || store(ui);
-      // The caller's result code is passed on even when storing fails; only the return value
-      // reports that failure.
-      info->Result = static_cast<ULONG_PTR>(result->Result);
       return kept ? 1 : -1;
     }
   }
@@ -188,19 +209,21 @@
   // A zero mode or a missing output buffer is a size query: the size is returned and nothing is
   // built.
   if (header->fMode == 0 || header->pdmOut == nullptr) return sizeof(THDEVMODE);
-  UIData* ui = FillUiData(header->hPrinter, header->pdmIn);
+  OwnedUIData ui(FillUiData(header->hPrinter, header->pdmIn));
   if (ui == nullptr) return -1;
   BOOL written = TRUE;
   // Without DM_UPDATE or DM_COPY nothing is written and the call still returns 1.
   if (Updates(header->fMode))
-    written = MyConvertDevmodeOut(ui, reinterpret_cast<const DEVMODEW*>(&ui->dm), header->pdmIn != nullptr,
+    written = MyConvertDevmodeOut(ui.get(), reinterpret_cast<const DEVMODEW*>(&ui->dm), header->pdmIn != nullptr,
                                   header->pdmOut, given);
-  DestroyUIData(ui, FALSE);
+  // Destroyed by name rather than by the owner, which would swallow an exception of the release.
+  DestroyUIData(ui.release(), FALSE);
   return written ? 1 : -1;
 }
 
 TU_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-  // No exception leaves the exported function; any exception becomes -1.
+  // No exception leaves the exported function; any exception becomes -1, and sheet data that was
+  // not handed over yet is released on the way out.
   try {
     // A null info means the call without a sheet, and lParam then holds the document header
     // itself.
@@ -256,31 +279,36 @@
   // allocation, fills the names.
   const LONG count = ThEnumPaperSizes(&dialogData->papers, &dialogData->dm, nullptr, nullptr, nullptr);
   if (count <= 0) return ui->stockType;
-  auto* names = static_cast<LPWSTR>(
-      HeapAlloc(ui->heap, HEAP_ZERO_MEMORY, static_cast<size_t>(count) * STOCK_NAME_BYTES + 10));
+  OwnedNames names(static_cast<LPWSTR>(HeapAlloc(ui->heap, HEAP_ZERO_MEMORY,
+                                                 static_cast<size_t>(count) * STOCK_NAME_BYTES + 10)),
+                   HeapRelease{ui->heap});
   if (names == nullptr) return ui->stockType;
-  ThEnumPaperSizes(&dialogData->papers, &dialogData->dm, names, nullptr, nullptr);
-  std::vector<ILEntry> entries(static_cast<size_t>(count));
-  // Each entry points into the single names block at a stride of PAPER_LIST_NAME_SIZE characters,
-  // so the block must outlive the list parameters.
-  for (LONG i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = {STOCK_ICON, names + i * PAPER_LIST_NAME_SIZE};
+  ThEnumPaperSizes(&dialogData->papers, &dialogData->dm, names.get(), nullptr, nullptr);
+  // The names lie in the single block at a stride of PAPER_LIST_NAME_SIZE characters. The list
+  // parameters point into it, so the block must outlive them.
+  const auto nameAt = [&names](LONG i) { return names.get() + i * PAPER_LIST_NAME_SIZE; };
 
   POPTTYPE type = ui->stockType;
   if (type == nullptr) {
+    // Only the list box call wants the entries as an array; without memory for it the list is not
+    // built, as when the names find no room.
+    std::unique_ptr<ILEntry[]> entries(new (std::nothrow) ILEntry[static_cast<size_t>(count)]);
+    if (entries == nullptr) return ui->stockType;
+    for (LONG i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = {STOCK_ICON, nameAt(i)};
     // The first time, the list's current parameter count is recorded as the start of the stock
     // parameters before the list box appends them.
     ui->stockFirstParam = list->paramCount;
-    type = IL_AddListBox(list, TRUE, entries.data(), count, count, FALSE);
+    type = IL_AddListBox(list, TRUE, entries.get(), count, count, FALSE);
     ui->stockType = type;
   } else if (ui->stockFirstParam + count <= list->paramCapacity) {
     // Rewritten in place: the stock list's parameters are the last of the tree.
     list->paramCount = ui->stockFirstParam;
-    for (const ILEntry& entry : entries) {
+    for (LONG i = 0; i < count; ++i) {
       OPTPARAM& p = list->params[list->paramCount++];
       std::memset(&p, 0, sizeof p);
       p.cbSize = sizeof(OPTPARAM);
-      p.pData = const_cast<LPWSTR>(entry.name);
-      p.IconID = entry.icon;
+      p.pData = nameAt(i);
+      p.IconID = STOCK_ICON;
     }
     type->Type = TVOT_LISTBOX;
     type->Count = static_cast<WORD>(count);
@@ -291,15 +319,12 @@
   } else {
     type = nullptr;  // does not fit: the list stays as it was
   }
-  // On any failure the new names are freed and the previous type, which may be null, is returned
-  // unchanged.
-  if (type == nullptr) {
-    HeapFree(ui->heap, 0, names);
-    return ui->stockType;
-  }
+  // On any failure the owner frees the new names and the previous type, which may be null, is
+  // returned unchanged.
+  if (type == nullptr) return ui->stockType;
   // The names the list showed until now go only once nothing points at them any more.
   if (ui->stockNames != nullptr) HeapFree(ui->heap, 0, ui->stockNames);
   // The UI data now owns the names block and frees it on the next successful refresh.
-  ui->stockNames = names;
+  ui->stockNames = names.release();
   return type;
 }
